The progress line of a command-line write assumes that the terminal is wide enough for it. In a narrow window or a split pane the text wraps, the carriage return goes back only to the start of the last row, and every redraw leaves another stale row behind. The progress line should stay on one row and be rewritten in place at whatever width the terminal reports, giving up the less important figures first and keeping the percentage longest. Where the whole line fits, or the width is unknown, the output should stay as it is today.

Show writes a carriage return, then the frame count, the percentage, the rate and the time left, and finally the escape sequence that clears to the end of the row. This rewrites the line in place as long as the text occupies a single row. Nothing in Show asks how wide the terminal is, so that condition is assumed and not ensured.

When the text is longer than the row, the terminal wraps it and the cursor ends up on a second row. The next carriage return goes to the start of that second row, not to the start of the text. The new text is therefore drawn one row too low and wraps again, and the upper row of the previous redraw stays on the screen. A long write in a narrow pane thus fills the scrollback with half lines, which is exactly what a line rewritten in place is meant to avoid.

Take 37 of 250 frames at 12.5 frames per second, with DurationText giving "17 s" for the rest. The present text is "37/250 frames (14%), 12.5 fps, 17 s left", which is 40 characters. In a terminal of 30 columns the first 30 characters fill one row and " 17 s left" falls onto the next. Each further redraw of that length starts on the lower row and leaves one more row behind.

One remedy is to move the cursor up before redrawing. That requires knowing how many rows the previous text took, which means remembering its length between calls, and the class has no member for it. It also goes wrong once the text has scrolled the bottom row of the window. Keeping the text within one row removes the cause, and the carriage return and the clearing sequence can stay as they are.

Another remedy is to cut the full text at the width. It is short to write, but it gives poor results: 30 columns would end in the middle of the rate or just after it, and the time left, which people watch most, would be the first figure to disappear. A cut can also turn "100%" into "10", which is worse than showing nothing. I prefer a few complete forms and take the longest one that fits.

The forms run from the full text to the bare percentage. The rate goes first, because it matters least to someone who is waiting. Then the word "frames" goes, since the two numbers with a slash are understood without it. Then the count goes, leaving the percentage and the time left, and at the end the percentage stands alone. Each form is strictly shorter than the one before it, so the first that fits is also the most informative.

The width comes from the TIOCGWINSZ request on the stream's own descriptor. The command line passes stderr here, and stdout may well be redirected or be a different terminal, so asking about any other descriptor would be wrong. An environment variable such as COLUMNS is no substitute, because shells often do not export it and it does not follow a resize.

The request can fail, or succeed and report zero columns, as a pseudo-terminal does when nobody has set its size. In both cases I treat the room as unlimited and write the full form. That keeps today's bytes for a stream that is not really a terminal, for example a temporary file handed to the constructor together with a true terminal flag.

One column has to stay free. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives. The clearing sequence that follows the text would then act on that last column and may erase the character just written. The usable room is therefore the reported width minus one, and since a width of zero is handled before the subtraction, the result cannot go below zero.

With the same 37 of 250 frames, a terminal of 41 columns or more still gets the full 40 characters. At 40 columns the room is 39, so the text becomes "37/250 frames (14%), 17 s left", which is 30 characters. At 30 columns the room is 29 and the result is "37/250 (14%), 17 s left" with 23 characters. At 10 columns only "14%" is left. Below four columns even that does not fit, and the row is simply cleared.

The width is asked for at every redraw and not once at construction, because people resize windows and split panes during a long write. One ioctl per redraw costs little next to the write and flush that follow it. If the window shrinks while a long text is on the screen, the terminal itself may reflow that text once, and a leftover row from that moment can remain. The redraws after it fit the new width.

The rate now has to be a string before its length can be known, so it gets a small formatting function. The closing summary prints the rate in the same "%.1f fps" format, and I let it use the same function so that the format is written in one place. Its text does not change. The summary is not fitted to the width, because it is printed once and never rewritten, so wrapping does no harm there. A buffer of 32 characters is ample: an int count of frames over a single nanosecond gives 19 digits, and with the decimal and the unit that makes 25 characters.

The percentage keeps its arithmetic, including the 100LL that prevents overflow and the 100% for a total of 0. Lengths are counted in bytes, which equals columns as long as the text is ASCII. The one part that could differ is a decimal separator from an unusual locale. It would make the count too high and not too low, so at worst a shorter form is chosen and the text still stays on its row.

A test should open a pseudo-terminal, set ws_col and compare what arrives: the full form at 41 columns, the form without the rate at 40, the short count at 30, the bare percentage at 10 and an empty row at 3. It should also change the width between two redraws and expect the second one to follow. A case with a plain temporary file should pin down the full text unchanged, and another should check both variants of the closing summary, with and without a byte count.

@@ -4,13 +4,19 @@
  * --quiet, while quiet_ alone silences the warnings. showing_ records whether a progress line is
  * open. Finish closes that line with one newline, and it is called from Written and from the
  * destructor, so the line is closed only once. KeepGoing returns true on every path and so never
- * cancels the write.
+ * cancels the write. Show keeps the progress line on one row, since a carriage return goes back no
+ * further than the row's start: it takes the longest form of the line that the terminal's width
+ * holds.
  */
 #include "TerminalFace.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "CommandLineWrite.h"
 #include "app/frames/WriteProgress.h"
@@ -23,6 +29,9 @@
 constexpr double kWorthShowingSeconds = 1.0;
 // The shortest gap between two redraws of an open progress line.
 constexpr std::chrono::milliseconds kRefresh{200};
+// Columns left free at the end of the progress line's row: after a character in the last column
+// the cursor may stay on it, and clearing to the end of the row would then erase it.
+constexpr std::size_t kFreeColumns = 1;
 
 // Scale, and any value outside the three, yields "scale".
 QString FitName(FrameFit fit) {
@@ -35,6 +44,55 @@
             break;
     }
     return QStringLiteral("scale");
+}
+
+// The length of the longest text that stays on one row of stream's terminal; no limit (npos) when
+// stream is no terminal or its terminal does not tell its width.
+std::size_t RoomOnRow(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    return size.ws_col - kFreeColumns;
+}
+
+// "12.5 fps".
+std::string RateText(double framesPerSecond) {
+    // Enough for any int count of frames over a nanosecond: 19 digits, the decimal, the unit.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f fps", framesPerSecond);
+    return text.data();
+}
+
+int PercentDone(const WriteProgress& progress) {
+    const int total = progress.Total();
+    // 100LL keeps 100 * done from overflowing int: 37 of 250 done gives 14%. A total of 0 shows
+    // 100%.
+    return total > 0 ? static_cast<int>(100LL * progress.Done() / total) : 100;
+}
+
+// The progress in the longest form of at most room characters; empty when not even the percentage
+// fits. A form is never cut: a cut number would read as another one.
+std::string ProgressText(const WriteProgress& progress, double framesPerSecond, std::size_t room) {
+    const std::string count =
+        std::to_string(progress.Done()) + "/" + std::to_string(progress.Total());
+    const std::string percent = std::to_string(PercentDone(progress)) + "%";
+    const std::string share = " (" + percent + ")";
+    const std::string left = ", " + DurationText(progress.SecondsLeft().value_or(0)) + " left";
+    // Each form is shorter than the one before it; what matters least goes first.
+    const std::array<std::string, 5> forms = {
+        count + " frames" + share + ", " + RateText(framesPerSecond) + left,
+        count + " frames" + share + left,
+        count + share + left,
+        percent + left,
+        percent,
+    };
+    for (const std::string& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,23 +172,20 @@
     const double rate = seconds > 0 ? file.frames / seconds : 0.0;
     // The byte count is optional; without it the size is left out of the summary.
     if (file.bytes) {
-        std::fprintf(stream_, "%d frames, %s in %s, %.1f fps\n", file.frames,
-                     SizeText(*file.bytes).c_str(), DurationText(seconds).c_str(), rate);
+        std::fprintf(stream_, "%d frames, %s in %s, %s\n", file.frames,
+                     SizeText(*file.bytes).c_str(), DurationText(seconds).c_str(),
+                     RateText(rate).c_str());
     } else {
-        std::fprintf(stream_, "%d frames in %s, %.1f fps\n", file.frames,
-                     DurationText(seconds).c_str(), rate);
+        std::fprintf(stream_, "%d frames in %s, %s\n", file.frames,
+                     DurationText(seconds).c_str(), RateText(rate).c_str());
     }
     std::fflush(stream_);
 }
 
 void TerminalFace::Show(const WriteProgress& progress, double framesPerSecond) {
-    const int total = progress.Total();
-    const int done = progress.Done();
-    // 100LL keeps 100 * done from overflowing int: 37 of 250 done gives 14%. A total of 0 shows
-    // 100%.
-    const int percent = total > 0 ? static_cast<int>(100LL * done / total) : 100;
+    // The width is asked for at every redraw: the terminal may have been resized since the last.
+    const std::string text = ProgressText(progress, framesPerSecond, RoomOnRow(stream_));
     // Back to the line's start, then clear what a longer line left.
-    std::fprintf(stream_, "\r%d/%d frames (%d%%), %.1f fps, %s left\033[K", done, total, percent,
-                 framesPerSecond, DurationText(progress.SecondsLeft().value_or(0)).c_str());
+    std::fprintf(stream_, "\r%s\033[K", text.c_str());
     std::fflush(stream_);
 }
